SavingReportsItsProgressBySixteenths hands the process-wide Progress a recorder that lives on the test's stack, and takes it out only if the save returns normally. When the save throws, Progress keeps pointing at a destroyed object, and later tests in the process may crash far from the real fault. The sink must be given back after a failed save too, and a test should confirm it.

SavingReportsItsProgressBySixteenths creates a local RecordingProgress, passes its address to common::Progress::Instance().SetSink, runs map_.Save and then calls SetSink(nullptr). The comment beside the last call says why that matters: the sink is a local object and must be taken out before it goes out of scope. That holds only on the path where map_.Save returns. If it throws, the SetSink(nullptr) statement is skipped, progress is destroyed during unwinding, and Progress still holds its address, because it neither owns its sink nor checks it.

Googletest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The next long operation that reports progress then makes a virtual call through a dangling pointer. A clear message about a failed save would be followed by a crash in some unrelated test, and the crash is what people would look at first. Take a save that throws when no sink was set before: under the present lines GetSink() afterwards returns the address of the dead recorder, while with scoped cleanup it returns nullptr. For a save that succeeds, the recorder collects the same calls as before, so the comparison with expected is unaffected.

I want the cleanup tied to a destructor, so I add a small guard, ScopedProgressSink. A try/catch around the save would need the reset written twice and would have to rethrow. Letting RecordingProgress register itself would be shorter, but it would mix recording calls with changing global state. The guard remembers what GetSink() returned and puts that back, where the present code always sets nullptr. With no earlier sink the two agree; with one, the guard is the more correct of the two, since it leaves the process as it found it. Copying is deleted, because a second copy would restore the sink twice.

Declaration order matters in the existing test. The guard has to come after progress, so that it is destroyed first and the recorder is still alive when the sink is replaced. The guard now stays until the end of the test body instead of ending right after the save. Only the building of the expected strings and the comparison happen in between, and neither reports progress.

The failure path deserves a test of its own, because the success path cannot show whether the cleanup works. I save the fixture as a new folder, load it again and then save in place under a FileSizeLimit of 64 bytes, which should make the save throw common::exception. The guard is created inside the EXPECT_THROW statement, so it is the exception that ends its life, and GetSink() must then equal the pointer read beforehand. I keep the size limit in a block of its own so that it is lifted before the final check. I do not pin which progress calls a failing save makes, because that depends on where the write fails and is not what this test is about.

@@ -607,6 +607,22 @@
     }
 }
 
+// Sends the progress reports to a sink for its life and puts the previous sink back when it
+// goes, also when the operation under test throws.
+class ScopedProgressSink {
+public:
+    explicit ScopedProgressSink(common::BasicProgress& sink)
+        : previous_(common::Progress::Instance().GetSink()) {
+        common::Progress::Instance().SetSink(&sink);
+    }
+    ~ScopedProgressSink() { common::Progress::Instance().SetSink(previous_); }
+    ScopedProgressSink(const ScopedProgressSink&) = delete;
+    ScopedProgressSink& operator=(const ScopedProgressSink&) = delete;
+
+private:
+    common::BasicProgress* previous_;
+};
+
 // Records what a save reports.
 class RecordingProgress : public common::BasicProgress {
 public:
@@ -632,10 +648,9 @@
 TEST_F(MapFilesTest, SavingReportsItsProgressBySixteenths) {
     map_.Load(Folder(FixtureFolder("source")));
     RecordingProgress progress;
-    common::Progress::Instance().SetSink(&progress);
+    // Declared after the recorder and so destroyed first, whether the save returns or throws.
+    const ScopedProgressSink sink(progress);
     map_.Save(SaveTarget::InPlace, PatchRewrite::Changed);
-    // The sink is a local object, so it is taken out again before it goes out of scope.
-    common::Progress::Instance().SetSink(nullptr);
     // 64 leaves: every fifth leaf (64 / 16 + 1) counted from 1.
     std::vector<std::string> expected = {"start", "range 0 65", "reset", "pos 0",
                                          "text Saving map"};
@@ -646,6 +661,26 @@
     expected.push_back("pos 64");
     expected.push_back("start");
     EXPECT_EQ(progress.calls, expected);
+}
+
+TEST_F(MapFilesTest, AFailedSaveGivesTheProgressSinkBack) {
+    const fs::path saved = Dir("saved");
+    map_.Load(Folder(FixtureFolder("source")));
+    map_.SaveAs(Folder(saved));
+    map_.Load(Folder(saved));
+    common::BasicProgress* const before = common::Progress::Instance().GetSink();
+    RecordingProgress progress;
+    {
+        const testing_support::FileSizeLimit limit(64);
+        // The exception of the save is what ends the life of the sink's guard.
+        EXPECT_THROW(
+            {
+                const ScopedProgressSink sink(progress);
+                map_.Save(SaveTarget::InPlace, PatchRewrite::All);
+            },
+            common::exception);
+    }
+    EXPECT_EQ(common::Progress::Instance().GetSink(), before);
 }
 
 TEST_F(MapFilesTest, ClearDropsDecalsGrassAndViewCaches) {
